The preview in the archive browser does not follow the selection properly. Ctrl-clicking a selected row to drop it previews the file that was just deselected, although other rows are still selected. Selecting all rows sends the SLP being looked at back to its first frame. While rows are selected, the preview should belong to one of them, even when the list has no current row. The selected row that the user last picked comes first. An SLP that is already shown should stay at its frame when the selection changes around it.

SelectionChanged builds the sorted list of selected rows, but it uses that list only to enable the Add button and to test for an empty selection. The row it previews comes from list_->currentRow(), and the only checks on that row are that it is not negative and lies below rows_.size(). The current row and the selected rows are different things in a list with ExtendedSelection. A Ctrl-click makes the clicked row current and toggles it, so the current row can be one that has just been deselected.

Take rows 2, 4 and 7 selected, with 7 current and its SLP at frame_ 3. The user Ctrl-clicks row 4 to leave it out. SelectedRows now gives 2 and 7, while currentRow gives 4. Under the present lines, 4 passes both checks, so the form loads and shows row 4, the one file the user has just dropped. Add would extract 2 and 7, so the picture and the button refer to different files.

The second fault has the same root. The handler runs on every change of the selection and never asks whether the preview has to change at all. If row 3 is current, its SLP is at frame_ 5 and the user presses Ctrl+A, the current row is still 3. The present code reads the file from the archive again, parses the header again and ends in ShowFrame(0). The user loses the frame for a change that had nothing to do with the preview.

I want one rule for choosing the row. The current row wins if it is selected, because it is what the user last picked. Otherwise the row already shown stays if it is still selected, and failing that the first selected row is taken. RowToPreview expresses this over the sorted rows with std::binary_search. In the first example it receives 2 and 7 as the selection, 4 as current and 7 as shown, so it returns 7. In the Ctrl+A example the current row is selected, so it returns 3.

Blanking the picture whenever the current row is not selected would be simpler, but it would be a poor answer. In the first example the user is looking at row 7, has not deselected it, and would lose it only because another row was dropped. Always taking the first selected row would be wrong too, because an ordinary Ctrl-click that adds a row should preview the added one, as it does today.

Both the second step of the rule and the frame fix need to know which row the loaded SLP came from, and slp_ and frames_ do not say that. Comparing freshly read bytes with those held in slp_ would still cost a read, and it would confuse two rows with identical contents. I keep the row number as a dynamic property on picture_, the widget that shows the preview. A class member would serve equally well, but it would mean changing the class declaration for something that only this source file uses.

The property has to match what is loaded. ShowNothing resets it to -1 beside the lines that clear slp_ and frames_, so every path that drops the preview also forgets the row. SelectionChanged sets it only after the new SLP and its frames are stored. When the chosen row equals the remembered one, the handler returns at once, and the picture, the label, the buttons and frame_ stay as they are. Since a chosen row is never negative, -1 can never match by accident.

A row that ends in a message, such as a type with no preview or an SLP that cannot be read, leaves the property at -1. If it is chosen again, it goes through the same checks and shows its message again, which is harmless because there is no frame position to lose. Opening another archive must not leave an old row number behind. The refilled list probably has no selection, in which case the handler goes through ShowNothing and the number is reset, but that is worth checking in a test.

The bounds check on the current row can go, because the chosen row now always comes from the selected items and the empty selection is handled first. One visible difference follows. When rows are selected but currentRow is -1, the present code leaves the picture empty, whereas the new rule previews the first selected row. Two comments also say that the current row is the one previewed, so I reword them to describe the new rule.

A test should select several SLP rows, step to a later frame, deselect a different row with the current index on it, and check that CurrentFrame and the frame label do not change. A second test should deselect the previewed row itself and expect a remaining row at frame 0. A third should call selectAll on the list after stepping and expect the frame to be kept. It is also worth pinning down that picking another SLP still starts at its first frame, and that clearing the selection and picking the same SLP again does so too.

@@ -1,10 +1,11 @@
 /*
  * A top-level window that reads one DRS archive and lists its files, sorted by id within each
  * table. rows_ holds one entry per list row in the same order, so a list row index is also an
- * index into rows_. When the selection changes, the current row is previewed if it is an SLP: its
- * bytes are read from the archive, its header is parsed, and frames are decoded through palette_,
- * which ChoosePalette picks for each archive. The previous and next buttons move frame_, and Add
- * extracts the selected rows into a folder and passes the written paths to hooks_.add_files.
+ * index into rows_. When the selection changes, one of the selected rows (see RowToPreview) is
+ * previewed if it is an SLP: its bytes are read from the archive, its header is parsed, and frames
+ * are decoded through palette_, which ChoosePalette picks for each archive. An SLP that is already
+ * shown stays at its frame. The previous and next buttons move frame_, and Add extracts the
+ * selected rows into a folder and passes the written paths to hooks_.add_files.
  */
 #include "archive/gui/ArchiveBrowserForm.h"
 
@@ -39,6 +40,22 @@
 // A file larger than any sprite the SLP reader takes is not read for a
 // preview.
 constexpr int64_t kMaxPreviewBytes = static_cast<int64_t>(kMaxSLPFileBytes);
+// The property of the picture that holds the list row of the SLP it shows, or
+// -1 while no SLP is loaded.
+constexpr char kShownRowProperty[] = "ShownRow";
+
+// The row to preview out of the selected ones, which are sorted and not empty.
+// The current row can be one that was just deselected, so it counts only while
+// it is selected. After it comes the row already shown, then the first one.
+int RowToPreview(const std::vector<int>& selected, int current, int shown) {
+  const auto is_selected = [&selected](int row) {
+    return std::binary_search(selected.begin(), selected.end(), row);
+  };
+  // For example, with rows 2 and 7 selected, current row 4 and shown row 7, the result is 7.
+  if (is_selected(current)) return current;
+  if (is_selected(shown)) return shown;
+  return selected.front();
+}
 
 // A listed file as a line: type, id and size in columns.
 QString RowText(const std::string& type, const DRSFile& file) {
@@ -86,7 +103,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName("ArchiveFileListBox");
   StyleBox(list_);
-  // Several rows can be selected for extraction, but only the current row is previewed.
+  // Several rows can be selected for extraction, but only one of them is previewed: the current
+  // row while it is selected.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setGeometry(8, 34, 200, 300);
@@ -214,6 +232,8 @@
   slp_.reset();
   frames_.clear();
   frame_ = 0;
+  // No row is shown any more, so the next SLP is loaded even if it is the same one.
+  picture_->setProperty(kShownRowProperty, -1);
   picture_->setPixmap(QPixmap());
   picture_->setText(why);
   frame_label_->clear();
@@ -224,15 +244,17 @@
 void ArchiveBrowserForm::SelectionChanged() {
   const std::vector<int> rows = SelectedRows();
   add_button_->setEnabled(!rows.empty());
-  // The preview follows the item the user last picked.
-  const int current = list_->currentRow();
-  // currentRow may be -1, or may point at a row outside rows_ while the list is empty, so both
-  // cases are checked.
-  if (rows.empty() || current < 0 || current >= static_cast<int>(rows_.size())) {
+  if (rows.empty()) {
     ShowNothing(QString());
     return;
   }
-  const DRSSelectedFile& row = rows_[static_cast<size_t>(current)];
+  // The preview follows the item the user last picked, as long as that item is selected.
+  const int shown = picture_->property(kShownRowProperty).toInt();
+  const int preview = RowToPreview(rows, list_->currentRow(), shown);
+  // The selection changed around the SLP on show, so it keeps its frame and is not read again.
+  // While no SLP is loaded, shown is -1 and never equals a selected row.
+  if (preview == shown) return;
+  const DRSSelectedFile& row = rows_[static_cast<size_t>(preview)];
   if (row.Type != "slp") {
     ShowNothing("No preview for " + ToQ(row.Type) + " files");
     return;
@@ -262,6 +284,7 @@
   }
   slp_ = std::move(slp);
   frames_ = std::move(frames);
+  picture_->setProperty(kShownRowProperty, preview);
   ShowFrame(0);
 }
 
